ZB_api_get_flat_pattern_curves, asked with make-flat, promises to leave the given body flat, but the tests only measure the outline it returns. A call that returned the right curves and left the part folded would go unnoticed. Check that both the open tray and the hemmed tray really end up flat at their developed size, since hosts go on working with that body.

The flat-pattern export has two modes. Without make-flat it must not touch the folded part. With make-flat, its interface comment says that it changes the body it is given and leaves it flat. The existing comparison of the two flats is described as the curves' outline and the flat solid spanning the developed widths, so on the curves side the thing measured is the outline. The body that the same call leaves behind is a separate result, and it deserves its own check.

I want a separate test for this, not more assertions inside the comparison of curves and solid. The question is different, and it applies just as well to the open tray, which has no hem and whose corners are not closed. Running both parts through one table gives two different expected widths. A failure on the hemmed tray alone then points at the hem or the corner closing, while a failure on both points at make-flat itself.

I compare the sides of the body's box in ascending order instead of reading x, y and z directly. The interface promises a flat body, but it does not say which way that body lies afterwards, and a test should not pin down a placement that nobody has promised. Sorting needs a small helper next to the other measuring functions. If the box query fails, the helper returns three zeros, so every expectation built on it fails visibly and no stale value is compared.

The expected numbers follow from constants that already exist. kDeveloped is 36 plus 1.5 pi, about 40.712. The open tray is therefore 200 + 2 * kDeveloped, about 281.425, wide and kFlatDepth, about 231.425, deep. The hemmed tray is kFlatWidth, about 310.850, wide with the same depth. Folded, the open tray is 40 high, so its smallest side is 40. If make-flat returned good curves but left that tray folded, the present tests would probably still pass, whereas the new check would compare 40 with 2 and fail. For a correctly flattened tray the three sides are about 2, 231.425 and 281.425, and the check passes.

Before the call I also require the smallest side to exceed 39, so that the test cannot pass on a part that was flat from the start. The curves live in an inner scope, so they are released before the body is measured, which is the order in which a host would draw, clean up and go on with the part. I use 1e-5 for all three sides, since a check for flatness needs nothing finer. I leave the volume out: the interface promises a flat body here, and the box is enough to tell flat from folded. No new include is needed, because std::sort and std::vector are already used in these tests.

@@ -26,6 +26,15 @@
   double v = 0;
   QZ_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, nullptr, nullptr, nullptr);
   return v;
+}
+
+// The three sides of the body's box, smallest first; zeros when the kernel has no box for it.
+std::vector<double> SortedSides(QZ_tag_t body) {
+  QZ_BOX_t box{};
+  if (QZ_TOPOL_find_box(body, &box) != 0) return {0, 0, 0};
+  std::vector<double> sides{box.coord[3] - box.coord[0], box.coord[4] - box.coord[1], box.coord[5] - box.coord[2]};
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 QZ_tag_t OuterTopEdgeAtX(QZ_tag_t body, double x, double z) {
@@ -139,6 +148,33 @@
   }
 }
 
+// The curves asked with make-flat leave the part itself flat: one thickness high and as wide and
+// deep as the developed tray, whichever way it lies, once the curves are released.
+TEST(HemmedTrayFlat, CurvesWithMakeFlatLeaveThePartFlat) {
+  const struct {
+    const char *what;
+    QZ_tag_t (*build)();
+    double width;
+  } parts[] = {{"open tray", [] { return smparts::MakeFlangedTray().body; }, 200 + 2 * kDeveloped},
+               {"hemmed tray", HemmedTray, kFlatWidth}};
+  for (const auto &part : parts) {
+    SCOPED_TRACE(part.what);
+    QZ_tag_t body = part.build();
+    ASSERT_TRUE(body);
+    EXPECT_GT(SortedSides(body)[0], 39);  // folded, the flanges stand 40 high
+    {
+      const Curves c(body, 1);
+      ASSERT_EQ(c.status, 0) << c.detail;
+      EXPECT_GT(c.count, 0);
+    }
+    const std::vector<double> sides = SortedSides(body);
+    EXPECT_NEAR(sides[0], 2, 1e-5);
+    EXPECT_NEAR(sides[1], kFlatDepth, 1e-5);
+    EXPECT_NEAR(sides[2], part.width, 1e-5);
+    QZ_ENTITY_delete(1, &body);
+  }
+}
+
 // Both flats of the hemmed tray: the curves' outline and the flat solid span the developed
 // widths, and the solid keeps the folded part's volume.
 TEST(HemmedTrayFlat, CurvesAndSolidSpanTheDevelopedTray) {
